Computed normals and bounds should depend on a mesh's shape, not on its size or position. Today RecalculateNormals tests an absolute area when it decides whether a vertex has a direction. A mesh of very small triangles can therefore get +Y where its faces clearly point elsewhere, while rounding left by large cancelling faces can pass for a normal. RecalculateBounds can also yield a box whose own Contains rejects an outermost vertex, because the centre is rounded. Lighting and containment checks rely on both. Keep the area weighting, and keep +Y for vertices that have no usable direction.

RecalculateNormals adds the raw cross product of each triangle to its three corners and passes each sum to math::SafeNormalize with +Y as the fallback. Leaving the cross product unnormalised is right, because its length is twice the area and that gives the weighting. The trouble is that the same length also decides whether the sum has a direction at all. That length is in squared units of the mesh, so the answer changes when the same shape is modelled smaller or larger.

Take one triangle with a at the origin, b = (0, 0.0001, 0) and c = (0.0001, 0, 0). The cross product is about (0, 0, -1e-8), which is a perfectly clear -Z. SafeNormalize receives a vector of length 1e-8 and probably treats it as zero, so all three corners get (0, 1, 0). I infer that cutoff, but the argument does not depend on it: with edges of 1e-23 the product is below the smallest float, and the direction is gone before SafeNormalize is called.

Large meshes fail the other way. If faces around a vertex have cross products near 1e6 and cancel, the float sum can keep a residue of about 0.06, because neighbouring floats at that magnitude are 0.0625 apart. That residue is only rounding, yet it is far longer than the useful 1e-8 in the small triangle. No fixed cutoff can accept the second and refuse the first, so tuning a constant inside the present scheme does not help.

What separates the two cases is the ratio between the sum and what went into it. I therefore keep two values per vertex in a small NormalSum: the vector sum, and the plain sum of the face normals' lengths. If the vector is no longer than 1e-6 of that weight, the faces have cancelled and the vertex gets +Y. Otherwise the vector is divided by its own length. A vertex that no triangle uses has zero for both, fails the strict comparison and still gets +Y.

That ratio alone is not enough, because a triangle collapsed to a line can have a tiny nonzero cross product made of rounding. On its own it would be 100 percent of its vertex's weight and would look like a confident normal. FaceNormal therefore compares the cross product's length with the square of the longest edge, which amounts to comparing the triangle's height with its longest side. At a ratio of 1e-6 or less the face is skipped.

The value 1e-6 follows from the precision of float, which is about 6e-8 relative for one rounding. A few roundings stay under the limit, while any triangle somebody models on purpose is well above it. The test only knows about edges, so it cannot recognise noise in a small triangle placed very far from the origin, where the stored coordinates themselves are coarse. I accept that, since the vertices then really do describe a different triangle.

The accumulation moves to double through glm::dvec3. The product of two float lengths and the square taken for its magnitude can both leave the range of float, and double has ample room for them. Rescaling every mesh by its bounds before the cross products is an alternative, but it fails for a mesh that has one tiny part beside a large one. The price of my choice is a temporary array of four doubles per vertex instead of three floats, which is modest for a function that already visits every triangle.

For the small triangle above, the new lines compute a length of about 1e-8 and a longest squared edge of about 2e-8. The ratio is 0.5, so the face counts, and each corner resolves to (0, 0, -1). For the large cancelling faces, a vertex with a weight of 2e6 needs a sum longer than 2 before it is believed. A residue of 0.06 is far below that, so the vertex gets +Y.

A few results change at the margins. When large faces cancel and a minute face remains whose share of the weight is at most 1e-6, the vertex now takes +Y rather than following that face. Both comparisons are written so that NaN fails them, which means a face with a NaN corner is skipped instead of spreading NaN into the sums of its neighbours. Ordinary meshes can differ in the last digits because of the wider arithmetic, but their weighting and the front-face orientation are the same.

The bounds have a related rounding problem. RecalculateBounds hands the true corners to Bounds::FromMinMax, which stores a rounded centre and half of the size. Suppose x runs from 16777216 to 16777218. The midpoint 16777217 has no float, so the centre becomes 16777216 and the extent is 1. Contains then measures a distance of 2 to the far vertex and rejects it. The same happens on a much smaller scale wherever the midpoint falls between two floats.

I fix this in EnclosingBounds, which still starts from FromMinMax and then widens the extents to the larger distance from the stored centre to either corner. In the example the extent becomes 2 and the far vertex is inside. The helper uses the same float subtraction as Contains, and that subtraction keeps order, so a vertex between the corners cannot measure farther than the corner itself. When the centre is exact the extents are unchanged. Changing FromMinMax would affect every other user of Bounds, so the correction belongs with the mesh.

Nothing changes for callers in how they use these functions. LightFollow.cpp and TutorialBuilder.cpp, for instance, set vertices and triangles and then call RecalculateNormals, and that sequence works as it does now. RecalculateNormals still ends by storing the normals and calling Touch, and RecalculateBounds still leaves the version alone.

A test should build one triangle with edges of 1, 0.0001 and 1e-12 and expect -Z each time. It should also expect +Y for a vertex no triangle uses, for collinear corners, and for two opposite faces over the same corners. Two faces of different area sharing an edge should still show the area weighting. For the bounds, the 16777216 to 16777218 case should satisfy Contains for both end vertices, and a box with an exact centre should keep its exact extents.

@@ -4,9 +4,14 @@
  * indices are checked against the current vertex count. A rejected array leaves the mesh and its
  * version as they were, while an accepted one draws a new version from a counter shared by all
  * meshes.
+ *
+ * Normals and bounds computed here follow the shape alone: what counts as rounding is judged against
+ * the lengths it came from, not against a fixed size, so a mesh in millimetres and the same mesh in
+ * kilometres get the same normals.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/core/Log.h"
@@ -14,6 +19,32 @@
 namespace sky {
 namespace {
 std::atomic<uint64_t> g_meshVersions{0};
+
+// A float keeps about seven digits, so a result smaller than this share of the values it was
+// computed from is taken for rounding.
+constexpr double kRoundingShare = 1e-6;
+
+// What the faces around one vertex add up to. Doubles, because products of float lengths can leave
+// the range of float at either end.
+struct NormalSum {
+    glm::dvec3 sum{0.0};
+    // The lengths of the same face normals added up, so without any cancelling.
+    double weight = 0.0;
+
+    void Add(const glm::dvec3& faceNormal, double length) {
+        sum += faceNormal;
+        weight += length;
+    }
+
+    // +Y is the fallback for sums without a direction, as at a vertex that no triangle uses or
+    // where opposite faces cancel out.
+    Vec3 Resolve() const {
+        double length = glm::length(sum);
+        // Negated so that NaN takes the fallback too.
+        if (!(length > weight * kRoundingShare)) return Vec3(0, 1, 0);
+        return Vec3(sum / length);
+    }
+};
 }
 
 const char* PrimitiveTypeName(PrimitiveType type) {
@@ -88,22 +119,49 @@
     return true;
 }
 
+// Gives the face's unnormalised front normal and its length. Returns false for a triangle that is a
+// line or a point up to rounding, whose cross product has no meaningful direction.
+static bool FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c, glm::dvec3& normal, double& length) {
+    glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    glm::dvec3 bc = ac - ab;
+    // Clockwise front faces: (b - a) x (c - a) points out of the front.
+    normal = glm::cross(ab, ac);
+    length = glm::length(normal);
+    // The length is the longest edge times the height over it, so dividing by that edge squared
+    // would leave height / edge, which does not depend on the triangle's size.
+    double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return length > longestSquared * kRoundingShare;
+}
+
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> n(vertices_.size(), Vec3(0));
+    std::vector<NormalSum> sums(vertices_.size());
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // Clockwise front faces: (b - a) x (c - a) points out of the front.
-        Vec3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        glm::dvec3 f;
+        double length;
+        if (!FaceNormal(vertices_[a], vertices_[b], vertices_[c], f, length)) continue;
         // The cross product's length is twice the triangle's area, so adding it unnormalised does
         // the weighting: a face of area 2 pulls a shared vertex twice as hard as one of area 1.
-        n[a] += f;
-        n[b] += f;
-        n[c] += f;
+        sums[a].Add(f, length);
+        sums[b].Add(f, length);
+        sums[c].Add(f, length);
     }
-    // +Y is the fallback for sums without a direction, as at a vertex that no triangle uses.
-    for (auto& v : n) v = math::SafeNormalize(v, Vec3(0, 1, 0));
+    std::vector<Vec3> n;
+    n.reserve(sums.size());
+    for (const auto& s : sums) n.push_back(s.Resolve());
     normals_ = std::move(n);
     Touch();
+}
+
+// The box from mn to mx, widened where needed so that Contains accepts both corners.
+static Bounds EnclosingBounds(const Vec3& mn, const Vec3& mx) {
+    Bounds box = Bounds::FromMinMax(mn, mx);
+    // The stored centre is rounded: for 16777216..16777218 it is 16777216, and half the size, 1,
+    // would stop short of the far corner. Measuring from that centre gives 2.
+    Vec3 reach = glm::max(mx - box.center, box.center - mn);
+    box.extents = glm::max(box.extents, reach);
+    return box;
 }
 
 void Mesh::RecalculateBounds() {
@@ -118,7 +176,7 @@
         mn = glm::min(mn, v);
         mx = glm::max(mx, v);
     }
-    bounds_ = Bounds::FromMinMax(mn, mx);
+    bounds_ = EnclosingBounds(mn, mx);
 }
 
 void Mesh::Clear() {
